The test of readers waiting for nodes leaves three things unproved. It passes even if the slow nodes were never slow, because nothing records that the script paused. Whether a reader finds a node already made depends on timing. Nothing checks that a node handed to a reader is held, or that no hold remains once the readers finish.

Make the test confirm that slow nodes really occurred, have the same readers come back when every node is ready without any script running again, and check the holds. Otherwise a leaked hold or a needless reload would go unnoticed.

The waiting-reader test starts four tasks that run node_waiter. It waits until waiters_done reaches 4, checks that wait_wrong is 0, and then checks that each of the kWaitNodes nodes has status MS_OK. That shows the readers got usable nodes. It does not show by which path they got them, nor what state the nodes were left in.

The first weakness is in qv_testPause. It sleeps for 20 ms only when get_env_token returns a token and the node's index on the line is a multiple of five. If t were null, the sleep would be skipped silently, every node would be quick, and the test would still pass. The slow half of its purpose rests on a branch that nobody observes.

Two nodes show the difference. The node with code 20 gives 20 / 4 % 5 == 0, so it is meant to pause, while the node with code 12 gives 3 and is not. Today a run in which node 20 never pauses looks the same as a correct one. I count the pauses and require at least kWaitNodes / kPauseEvery of them, which is 40 / 5 = 8. If the token were missing, the count would be 0 and the test would fail.

I choose a lower bound for that check rather than an exact count. Several readers can ask for the same node while its script is still sleeping, and these lines do not tell me whether such a request can queue the slot again. One run per slow node is certain if all the nodes become ready, so 8 is the value I can defend. Measuring elapsed time would be the other way to prove slowness, but a busy machine can make quick nodes slow too, so a counter in the script function is more direct.

The second weakness is the ready node. Each reader r starts at index r * 7, so reader 1 begins with code 28, and the readers meet nodes in different states. Some of them probably find a node already made, but this depends on scheduling. The store looks up and releases resident, ready nodes without matrix_lock, so this is a separate path that deserves a guaranteed visit. Running the same four tasks again after quiet(m) provides it, because by then no token is alive on the matrix and all the nodes should be MS_OK.

In that second round I also want to know that the store serves the nodes it has instead of making them again. A count of all qv_testPause calls tells this. I read it before each round, and in the ready round I require that it has not changed. The check is exact here, unlike the pause count, because the round starts with no token alive and a look-up of a ready node only holds and stamps it. I do not compare nd_cnt, since it is a count for the whole store, while the call counter belongs to this script alone.

The third weakness is the hold. The store keeps the number of holders in the node's locked field, and a reader that gets a node adds one. node_waiter checks err, the pointer, the status and the code, but not that the node is held. I add a test that locked is at least 1. It cannot be a test for exactly 1, because other readers may hold the same node at that moment.

After each round all readers are done and quiet(m) has returned true, so no hold should be left. Suppose one hold on node 20 were never given back. The present final loop reads MS_OK for that node and passes. With the new check, holds_of returns 1 where 0 is expected, and the failure names index 5. A missing node gives -1, so it cannot be mistaken for a node without holders.

holds_of takes matrix_lock and walks the bucket chain by nh_next, which is how status_of in the shared test support finds a node. It reads locked with mx_ld, because the store requires atomic access to the fields it shares with the lock-free reader. I keep the function in this test, since only this case needs it.

Both rounds go through one loop, so that the ready round makes every check of the first one and SCOPED_TRACE says which round failed. waiters_done has to go back to 0 in each round, or the second wait would end at once. wait_wrong and the two new counters are reset only once, because any wrong answer should stay counted and the pauses are judged at the end. The existing checks all stay, and the file's opening comment now mentions ready nodes and holds.

@@ -1,6 +1,6 @@
 // The queue worker runs a stream of node tokens in the queue's order and tells the matrix's
 // trigger as before; readers waiting for nodes get them whether the node is made within their
-// short watch or long after it.
+// short watch, long after it or before they ask, and leave no hold on it once they are done.
 #include <atomic>
 #include <thread>
 
@@ -151,24 +151,40 @@
     unlock_node(n, nullptr);
 }
 
-// (testPause): every fifth node of a line takes 20 ms to make.
+constexpr int kPauseEvery = 5;
+std::atomic<int> pause_calls{0}, pauses{0};
+
+// (testPause): every fifth node of a line takes 20 ms to make. Counts its calls and its pauses.
 QV_SEXP* qv_testPause(QVISP_ENV* env, QV_SEXP*, QVISP_ENV*, QV_SYM_FIELD*, QVISP_ENV*) {
+    pause_calls++;
     MATRIX_TOKEN* t = get_env_token(env);
-    if (t && t->process_node->dim_code[1] / 4 % 5 == 0)
+    if (t && t->process_node->dim_code[1] / 4 % kPauseEvery == 0) {
+        pauses++;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     return nullptr;
 }
 
 constexpr int kWaitNodes = 40;
 MATRIX* wait_matrix = nullptr;
 std::atomic<int> wait_wrong{0}, waiters_done{0};
+
+// The number of holds on the node of the code; -1 when there is no such node.
+int holds_of(MATRIX* m, std::vector<int64_t> dc) {
+    TaskLockGuard g(matrix_lock);
+    for (MATRIX_NODE* k = m->node_hash[_get_node_hash(m, dc.data())]; k; k = k->nh_next)
+        if (_cmp_dim_code(m, k->dim_code, dc.data()) == 0) return mx_ld(k->locked);
+    return -1;
+}
 
 void node_waiter(intptr_t r) {
     for (int i = 0; i < kWaitNodes; i++) {
         int err = 0;
         int64_t dc[2] = {0, ((i + r * 7) % kWaitNodes) * 4};
         MATRIX_NODE* n = get_matrix_node_wait(&err, wait_matrix, dc, MI_FETCH_1_TP);
-        if (err != 0 || !n || mx_ld(n->status) != MS_OK || n->dim_code[1] != dc[1]) {
+        // Other readers may hold the node as well, so its holds are one or more.
+        if (err != 0 || !n || mx_ld(n->status) != MS_OK || n->dim_code[1] != dc[1] ||
+            mx_ld(n->locked) < 1) {
             wait_wrong++;
             continue;
         }
@@ -184,14 +200,27 @@
     QV_SEXP* s = script("(testPause) <mxFinish normal-jump-status=\"MS_OK\"/>");
     for (int slot = MI_FETCH_1_TP; slot < MI_FETCH_1_TP + 3; slot++)
         set_matrix_cal(m, slot, s);
-    wait_wrong = waiters_done = 0;
-    for (int r = 0; r < 4; r++)
-        create_task(node_waiter, r, 1);
-    ASSERT_TRUE(wait_for([] { return waiters_done.load() == 4; }, 60000));
-    EXPECT_EQ(wait_wrong.load(), 0);
-    ASSERT_TRUE(quiet(m));
-    for (int i = 0; i < kWaitNodes; i++)
-        EXPECT_EQ(status_of(m, {0, i * 4}), MS_OK) << i;
+    wait_wrong = pause_calls = pauses = 0;
+    for (bool ready : {false, true}) {
+        SCOPED_TRACE(ready ? "ready nodes" : "new nodes");
+        int calls = pause_calls.load();
+        waiters_done = 0;
+        for (int r = 0; r < 4; r++)
+            create_task(node_waiter, r, 1);
+        ASSERT_TRUE(wait_for([] { return waiters_done.load() == 4; }, 60000));
+        EXPECT_EQ(wait_wrong.load(), 0);
+        ASSERT_TRUE(quiet(m));
+        if (ready) {
+            // The nodes were there before the readers asked: no script ran for them again.
+            EXPECT_EQ(pause_calls.load(), calls);
+        }
+        for (int i = 0; i < kWaitNodes; i++) {
+            EXPECT_EQ(status_of(m, {0, i * 4}), MS_OK) << i;
+            EXPECT_EQ(holds_of(m, {0, i * 4}), 0) << i;
+        }
+    }
+    // The slow nodes were slow: without the pauses the readers would meet quick nodes only.
+    EXPECT_GE(pauses.load(), kWaitNodes / kPauseEvery);
 }
 
 }  // namespace
